The GL text tests only draw ordinary lines of several visible characters, so the short and awkward lines go untested. On each drawing path in the path table, a line made only of spaces should leave the frame untouched, and a line of one letter should appear as one piece of ink near its anchor, standing in the lower half of the line box. The tests' drawing helper also narrows the length of an over-long text without a word. Such a text should fail the test with its length in the message, undrawn.

The test that walks over `kPaths` draws `N a g i` on three paths: glyph quads on the screen, the label texture, and glyph quads on the map plane. That is a good line for comparing letters, but it always holds several visible glyphs. The comparison of the label texture with the glyph quads likewise uses a full text. Two ends of the range are therefore missing: a line whose glyphs have no ink at all, and a line where a single glyph is the whole text.

Both ends are worth a case because the paths work differently. The label path renders a text into an alpha texture and draws it as one quad, while the other two paths draw glyph quads. A blank text is where a label path could show a rectangle of something that is not text. A single letter is where an error in centring cannot be hidden by the neighbouring letters, since the start of the line is half of that one letter's width from the anchor.

The third weakness is in `Draw` itself. The text item keeps a line length in an `int8_t`, and the helper fills it with `static_cast<int8_t>(text.size())`. A text of 200 units gives -56 there on the usual two's complement targets, and the helper goes on to hand that item to the text front. Whoever writes such a test then has to work out why the frame looks wrong, although the mistake was made before any drawing started.

For the over-long text I want the helper to stop before the cast. It compares `text.size()` with `INT8_MAX`, and a text of more than 127 units records a failure and returns -1. With 200 units the message reads "a line of 200 units does not fit a text item", and nothing is drawn. `Draw` returns a value, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE` plus a return value works. A caller that compares the result with 0 also fails at its own line, which helps to locate the bad text.

Clamping the length to 127 would be the other obvious choice, but it would draw a different text from the one the test asked for, and the test could pass for the wrong reason. A text of exactly 127 units still fits and goes through as before. `Draw(u"N a g i", 400, 240)` has 7 units and is far from the limit. I include `<cstdint>` for `INT8_MAX` rather than rely on another header to bring it in.

The blank case needs a stricter measure than `InkRuns`, which reports columns that hold ink and so works with the `kInk` threshold. A faint rectangle, say with a red channel of 60, stays below that threshold and would be reported as no runs. A small count of pixels whose `Coverage` is not zero catches it: the same faint pixel counts as one, and an untouched black frame counts as zero. This function sits next to `Coverage`, because it is a second way of reading the same frame.

For the spaces I deliberately do not check what `Draw` returns. Nothing in the interface says whether a line without visible glyphs counts as drawn, and a test should not settle that by accident. What a user can see is the frame, and the expectation there is plain: three spaces at (400, 240) leave `CoveredPixels(ViewFrame())` at 0 on each of the three paths. An empty frame alone could also come from a path that is set up wrongly, which is why the one-letter case runs with the same path set-up and demands ink.

For the single letter I choose `a`. It is already one of the four letters in the existing line, and its shape has strokes that join its columns, so it should give exactly one run. The letter `i` would be thinner and say less about width. The case asserts one run first, since reading `runs[0]` from an empty list would be undefined behaviour, and then looks at where the ink lies.

The bounds follow from the text placement rules. The line is centred on x 400, and with `kFont` at 20 the letter has to stay between 380 and 420. The line box is centred on y 240, so the baseline belongs below the middle and no lower than half the font height, which means a bottom row above 240 in number and at most 250. I keep the horizontal range at a full font width on each side, because the map plane does not necessarily place a glyph on the same pixel as the screen does.

Three tests now need the same set-up of texture mode, label key, draw mode and angle. Repeating those four assignments would also repeat the less obvious one, the angle of 180 for `GGI_DRAW_3D`, which offsets the half turn that map-plane glyphs get. I move them into one function that takes the path, the label key and the attribute record, and the four-letter loop calls it with the same values it sets today. A free function placed after the table suits this, since it needs the `Path` type.

The label keys deserve a little care, because the label texture is looked up by key. The four-letter loop keeps `10 + k`, the comparison of the two renderings uses 30, and the new cases take `40 + k` and `50 + k`. The fixture probably empties the label cache between tests, but distinct keys mean that a leftover label can never stand in for the text that a case draws.

The comment above the path table speaks only of the text `N a g i`, which stops being accurate once other lines use the table, so it should describe the paths themselves. The summary at the top of the file also lists the rules the suite checks, and the two new rules belong there. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,10 +4,12 @@
 // its rectangle; letters without descenders end on one row (the baseline),
 // "g" reaches below it and "i" does not; the glyphs of a map-plane line
 // follow each other along the line; the label texture and the glyph quads
-// of one text cover the same pixels.
+// of one text cover the same pixels; a line of spaces shows nothing, and a
+// line of one letter is one piece of ink at its anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
 
 int Coverage(uint32_t pixel) {
     return static_cast<int>(pixel & 0xFFu);  // the red channel of white on black
+}
+
+// The pixels that anything at all was drawn on, also those fainter than kInk.
+int CoveredPixels(const std::vector<uint32_t> &frame) {
+    int covered = 0;
+    for (uint32_t pixel : frame) {
+        covered += Coverage(pixel) != 0 ? 1 : 0;
+    }
+    return covered;
 }
 
 // The runs of columns that hold ink, left to right, with their ink rows.
@@ -100,6 +111,11 @@
         const std::vector<uint16_t> units = Units(text);
         tagGGITEXTITEM item = {};
         item.pText = units.data();
+        // The item keeps a line's length in a signed byte.
+        if (text.size() > static_cast<size_t>(INT8_MAX)) {
+            ADD_FAILURE() << "a line of " << text.size() << " units does not fit a text item";
+            return -1;
+        }
         item.acLineLen[0] = static_cast<int8_t>(text.size());
         item.nLineCount = 1;
         item.fX = x;
@@ -146,7 +162,7 @@
     EXPECT_EQ(outside, 0);
 }
 
-// Where each path puts the text "N a g i" centred on (x, 400 / 240).
+// The ways a line of text takes to the frame.
 struct Path {
     const char *name;
     int32_t texMode;
@@ -161,15 +177,20 @@
     {"glyph quads on the map plane", 0, GGI_DRAW_3D},
 };
 
+// Sets the record up for a path; a label texture is kept under labelKey.
+void SetPath(const Path &p, size_t labelKey, tagGGIATTR *attr) {
+    attr->stText.nTexMode = p.texMode;
+    attr->stText.stLabelKey[0] = static_cast<uint8_t>(labelKey);
+    attr->eDrawMode = p.drawMode;
+    attr->stText.nAngle = p.drawMode == GGI_DRAW_3D ? 180 : 0;
+}
+
 TEST_F(GlTextTest, LettersStandOnTheBaselineOnEveryPath) {
     int baseline[std::size(kPaths)] = {};
     for (size_t k = 0; k < std::size(kPaths); ++k) {
         const Path &p = kPaths[k];
         Frame();
-        attr_.stText.nTexMode = p.texMode;
-        attr_.stText.stLabelKey[0] = static_cast<uint8_t>(10 + k);
-        attr_.eDrawMode = p.drawMode;
-        attr_.stText.nAngle = p.drawMode == GGI_DRAW_3D ? 180 : 0;
+        SetPath(p, 10 + k, &attr_);
         ASSERT_EQ(Draw(u"N a g i", 400, 240), 0) << p.name;
         const std::vector<Ink> runs = InkRuns(ViewFrame());
         // Four letters one after the other (the glyphs of a map-plane line
@@ -196,6 +217,36 @@
     EXPECT_LE(std::abs(baseline[1] - baseline[0]), 1);
 }
 
+TEST_F(GlTextTest, SpacesAloneShowNothingOnEveryPath) {
+    for (size_t k = 0; k < std::size(kPaths); ++k) {
+        const Path &p = kPaths[k];
+        Frame();
+        SetPath(p, 40 + k, &attr_);
+        // Whether a line without ink counts as drawn is left open: only the
+        // frame is checked, down to the faintest pixel.
+        Draw(u"   ", 400, 240);
+        EXPECT_EQ(CoveredPixels(ViewFrame()), 0) << p.name;
+    }
+}
+
+TEST_F(GlTextTest, OneLetterStandsAtItsAnchorOnEveryPath) {
+    for (size_t k = 0; k < std::size(kPaths); ++k) {
+        const Path &p = kPaths[k];
+        Frame();
+        SetPath(p, 50 + k, &attr_);
+        ASSERT_EQ(Draw(u"a", 400, 240), 0) << p.name;
+        const std::vector<Ink> runs = InkRuns(ViewFrame());
+        ASSERT_EQ(runs.size(), 1u) << p.name;
+        const Ink &a = runs[0];
+        // Within a font width of the anchor, on a baseline between the
+        // middle and the bottom of the line box.
+        EXPECT_GE(a.left, 400 - kFont) << p.name;
+        EXPECT_LE(a.right, 400 + kFont) << p.name;
+        EXPECT_GT(a.bottom, 240) << p.name;
+        EXPECT_LE(a.bottom, 240 + kFont / 2) << p.name;
+    }
+}
+
 TEST_F(GlTextTest, LabelTextureAndGlyphQuadsCoverTheSamePixels) {
     std::vector<bool> masks[2];
     for (int32_t texMode : {0, 1}) {
